The network test in MGSystemTest repeats the same checks on connection, network type and hardware address for the loopback interface and for interface names that do not exist. It also covers the default choice of interfaces, which its name does not mention. Please state the repeated expectations once, with failures still naming the interfaces concerned, and give the default case its own test. Keep the present checks.

TheNetworkOfTheNamedInterfaces goes through the same sequence for two values of kNetworkInterfaces. For "lo" and again for "nosuch0, nosuch1" it sets the key, then asks IsFastNetConnection, GetNetType and GetMacAddress. The two groups differ only in the setting and the expected answers. The same body then moves on to the default choice of interfaces, where nothing is named, so the test's name no longer fits and its first two cases leave settings behind for the third.

I put the sequence into a static helper in the fixture, next to set, which takes the interfaces, whether they count as connected, and the address. The network type needs no parameter of its own: MGSystem documents it as "wifi" when IsFastNetConnection holds and "none" otherwise, so the helper derives the expected text from the same bool. A caller therefore cannot ask for a contradictory pair. A parameterised test would also remove the repetition, but it is heavy for two rows, and the device id check belongs only to the "lo" case.

The cost of a helper is that a failed expectation reports a line inside it, which would be the same line for both cases. A SCOPED_TRACE with the interface setting makes up for that. Suppose GetNetType wrongly gave "none" for "lo". Today the failure points at the "wifi" line of the loopback group. With the helper it points at the shared GetNetType line, still shows "none" against "wifi", and adds the trace text interfaces: "lo". When the answers are right, "lo" still has to give true, "wifi" and 00:00:00:00:00:00, while "nosuch0, nosuch1" still has to give false, "none" and an empty address.

The default case does not go through the helper, because its answers depend on the machine. It can only check that the answers agree and that the address has the right form, so those expectations stay as they are and only move under a test name of their own. SetUp clears the settings before each test, so the bundle identifier set in the loopback case no longer reaches the default case. GetDeviceID hashes the hardware address followed by the application identifier, so I set "com.example.game" again there. Its 32 digits should not depend on which identifier is used, but this way the id is asked for under the same settings as before.

In the loopback case the order still matters: the helper leaves kNetworkInterfaces at "lo" when it returns, and the comparison of the id with a literal relies on that. The helper therefore must not restore the setting. What the tests pin down does not change, and the runner simply lists one more test. The gain is that a failure in the default case, which is the one that varies between machines, is now reported apart from the cases with known results.

@@ -21,6 +21,16 @@
     void SetUp() override { MGSettings::sharedSettings()->Clear(); }
     void TearDown() override { MGSettings::purgeSharedSettings(); }
     static void set(const char* key, const char* value) { MGSettings::sharedSettings()->Set(key, value); }
+    // Makes the named interfaces the ones that count and checks every answer about them. The
+    // setting stays in place afterwards, so a test can go on asking about the same interfaces.
+    static void expectNetwork(const std::string& interfaces, bool connected, const std::string& mac)
+    {
+        SCOPED_TRACE("interfaces: \"" + interfaces + "\"");
+        set(MGSettings::kNetworkInterfaces, interfaces.c_str());
+        EXPECT_EQ(MGSystem::IsFastNetConnection(), connected);
+        EXPECT_EQ(MGSystem::GetNetType(), connected ? "wifi" : "none");
+        EXPECT_EQ(MGSystem::GetMacAddress(), mac);
+    }
 };
 
 TEST_F(MGSystemTest, ApplicationFactsComeFromTheSettings)
@@ -52,25 +62,23 @@
 // address on every Linux machine, so naming it makes the results known.
 TEST_F(MGSystemTest, TheNetworkOfTheNamedInterfaces)
 {
-    set(MGSettings::kNetworkInterfaces, "lo");
-    EXPECT_TRUE(MGSystem::IsFastNetConnection());
-    EXPECT_EQ(MGSystem::GetNetType(), "wifi");
-    EXPECT_EQ(MGSystem::GetMacAddress(), "00:00:00:00:00:00");
+    expectNetwork("lo", true, "00:00:00:00:00:00");
     set(MGSettings::kBundleIdentifier, "com.example.game");
     // The hardware address and the bundle identifier are both fixed by now, so the id can be
     // compared with a literal. A change to how it is derived would break this line, and would
     // change the id of existing installations.
     EXPECT_EQ(MGSystem::GetDeviceID(), "7604d1f9005c762629700befcb58d064");
 
-    set(MGSettings::kNetworkInterfaces, "nosuch0, nosuch1");
     // Names are separated by commas, with a space allowed; none of these exists, which gives
     // "none" and an empty address, not an error.
-    EXPECT_FALSE(MGSystem::IsFastNetConnection());
-    EXPECT_EQ(MGSystem::GetNetType(), "none");
-    EXPECT_EQ(MGSystem::GetMacAddress(), "");
+    expectNetwork("nosuch0, nosuch1", false, "");
+}
 
-    // by default every interface but loopback counts; whatever this
-    // machine has, the answers agree and the address has its form
+// By default every interface but loopback counts; whatever this
+// machine has, the answers agree and the address has its form.
+TEST_F(MGSystemTest, TheNetworkOfTheDefaultInterfaces)
+{
+    set(MGSettings::kBundleIdentifier, "com.example.game");
     set(MGSettings::kNetworkInterfaces, "");
     EXPECT_EQ(MGSystem::GetNetType(), MGSystem::IsFastNetConnection() ? "wifi" : "none");
     const std::string mac = MGSystem::GetMacAddress();
